The interface makes connectWidgetToSignal just one key in the host's options, yet the plug-in tests do not cover a non-null options map that lacks it. Check that such a host still gets its page, and that the page hears no streaming changes.

The only options map defined at the top of the test is Options, and it holds connectWidgetToSignal with the SIGNAL() form of streamingChanged(bool). The interface comment says that options may be null and that this key names the host signal. That leaves a third situation: the pointer is valid, but the map has no such entry. A plug-in that checks only the pointer could then connect an empty signal name or refuse the camera, and a test that uses Options would not notice.

I want two inputs for this. The first is an empty QVariantMap, from a host that always passes a map but has nothing to say. The second is a map with one unrelated key, which shows that the plug-in looks for the specific entry rather than for any content. A separate data-driven test suits this better than more cases in hostAndPageTalk, because here the expected outcome is silence. The unrelated map belongs next to Options, so that the two kinds of host can be compared at a glance.

The return value alone is too weak a check. With full.json, both maps should give 0, since the contract reserves 4 for a camera that the plug-in does not serve. After that, the test emits streamingChanged(true) on the host and expects the spy on CamStreamingOn(bool) to stay empty. With Options, the same emission is meant to reach the page; with an empty map or only unrelatedKey, no signal has been named, so nothing should arrive.

An empty spy can also be empty for the wrong reason, so the test has to rule that out. The tab is a child of a Host that really has the signal, which means a missing parent cannot explain the silence. The page must be found, and the spy must be valid, before the signal is emitted; otherwise a renamed page or signal would let the test pass without checking anything. The plug-in itself should need no change, because this is the behaviour that its interface already describes.

@@ -22,6 +22,8 @@
 
 const QString Library = qEnvironmentVariable("KEL_RUNTIME_DIR") + "/plugins/libtabextensionadvtrigger.so";
 const QMap<QString, QVariant> Options{{"connectWidgetToSignal", QByteArray(SIGNAL(streamingChanged(bool)))}};
+// From a host that has options to pass, but names no signal in them.
+const QMap<QString, QVariant> UnrelatedOptions{{"unrelatedKey", true}};
 
 // The viewer's window, as far as a page sees it.
 class Host : public QWidget
@@ -96,6 +98,28 @@
         QCOMPARE(tab->accessibleName(), QString("Trigger IO"));
     }
 
+    void optionsWithoutSignal_data()
+    {
+        QTest::addColumn<QVariantMap>("options");
+        QTest::newRow("empty options") << QVariantMap();
+        QTest::newRow("unrelated key only") << UnrelatedOptions;
+    }
+
+    // The page is built all the same; it just hears nothing of the streaming.
+    void optionsWithoutSignal()
+    {
+        QFETCH(QVariantMap, options);
+        Host host;
+        auto* tab = new QWidget(&host);
+        QCOMPARE(plugin->CreateTabWidget(Features("full.json"), tab, &options), 0);
+        auto* page = tab->findChild<QWidget*>("AdvTriggerWidget");
+        QVERIFY(page);
+        QSignalSpy told(page, SIGNAL(CamStreamingOn(bool)));
+        QVERIFY(told.isValid());
+        emit host.streamingChanged(true);
+        QVERIFY(told.isEmpty());
+    }
+
     void hostAndPageTalk()
     {
         Host host;
